The benchmark prints how many messages and states reached the broker beside the figure for plain `--mqtt`, so a reader knows that publishing really took place. The figure for `--mqtt --mqtt-discovery` has no such evidence. If no discovery configs went out, the line would look just as valid, and the difference between the two figures would mean nothing.

Please have the benchmark also report how many messages arrived under the discovery prefix during that run, on the same output line as its CPU figure. The plain `--mqtt` line should keep its present wording and its counts.

The run with plain `--mqtt` is watched. A `mosquitto_sub` on `bench/#` writes to a file while the poller works, and the lines of that file become `messages` and `states`. The comment there gives the reason: the figure should be known to include publishing. The discovery run comes after `bench::Stop(subscriber)` and after the file has been read, so nothing observes it. Its output line carries a CPU figure and nothing else.

That gap matters because the discovery figure is mainly useful by comparison with the plain one. If the poller published nothing under `benchha`, the two figures would come out nearly equal, and a reader would conclude that discovery is almost free. As an example with made-up values, a discovery cost of 0.240 prints today as `with --mqtt --mqtt-discovery: 0.240`, whether a dozen configs went out or none. With the count, the same run prints `0.240 (12 messages under benchha, in 60 s)` in the first case and `0 messages` in the second, which shows at once that the figure does not measure discovery.

Leaving the existing subscriber running through both runs would not be enough. The filter `bench/#` matches whole topic levels, so a topic such as `benchha/sensor/a/config` falls outside it. The second run needs its own filter, `benchha/#`. Since starting a subscriber, polling, stopping it and counting lines would then happen twice, I move that sequence into one function, `PublishingPoller`. It takes the topic prefix and the poller's extra switches, and returns the CPU seconds together with the counts in a small struct, `Published`.

I considered subscribing to both prefixes in the discovery run and splitting the lines by topic. The trouble is the broker, which stays up across the runs. If the poller publishes its states as retained messages, which is probably the case, a new subscriber on `bench/#` would first be handed the states left by the previous run, and the count would mix two runs. `mosquitto_sub` can hide retained messages, but that would also hide a config published just before the subscription took effect. Watching only `benchha/#` avoids the question, because the discovery run is the first in this program to be given that prefix.

The subscriber is still started immediately before the poller, with no handshake, as it is now. Discovery configs are probably sent once, on connecting, so this order matters more for them than for states that keep coming. If the configs are retained, as is usual for discovery, a late subscriber gets them anyway. If they are not, a late subscription could undercount. I accept that, because the count is there as evidence beside the figure and is not a measurement in its own right.

Each run writes its own output file, named after its prefix: `bench-received` and `benchha-received`. `bench::Spawn` takes an output path, but its declaration does not say whether an existing file is truncated. Reusing the single name `received` could therefore leave lines of the first run in the second count. Separate names remove that dependency, and both files lie in the stand-ins' temporary folder, which `StopStandIns` removes.

The plain line keeps its format string and its meaning. A message is still one line of subscriber output, and a state is still a line containing `/state ` with the trailing space. For example, `bench/a/state {"v":1}` raises both counts, as it does today. For the discovery run I print only the message count, because a state count under `benchha` would say nothing useful. I also word it as messages under the prefix and not as configs, since the code counts whatever arrives there without inspecting topics. The comment at the top of the program gains a sentence about these counts.

The program asserts nothing, and I keep it that way, so a zero is printed and left to the reader. What is worth checking by hand is that the `--mqtt` line still shows plausible counts, that the discovery line shows a count above zero, and that its count does not grow with the length of the run if configs are indeed sent once. The subscriber's CPU stays out of both figures, because `PollerCpu` waits on the poller's own process.

@@ -2,6 +2,8 @@
 // publishing every turn to a broker on the loopback, then with discovery configs as well (the
 // broker's own CPU is not counted), and with its metrics scraped every second by a thread of
 // the bench (whose CPU is not counted).
+// Beside each figure with a broker stands the number of messages that reached it in that run:
+// those under the base topic, or with discovery those under the discovery prefix.
 // Figures from one run; nothing is asserted.
 
 #include <netinet/in.h>
@@ -74,6 +76,30 @@
     return bench::CpuSecondsOf(bench::Spawn(args));
 }
 
+// A run of the poller with a broker: its CPU seconds and what reached a subscriber.
+struct Published {
+    double cpu = 0;
+    std::size_t messages = 0, states = 0;
+};
+
+// PollerCpu with the switches `more`, and what reached the broker on `port` under the topic
+// `prefix` meanwhile, so that the figure is known to include publishing. Each prefix has an
+// output file of its own, so that no run counts the lines of another.
+Published PublishingPoller(const fs::path& folder, int port, const std::string& prefix,
+                           const std::vector<std::string>& more) {
+    const fs::path received = folder / (prefix + "-received");
+    const pid_t subscriber = bench::Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                           std::to_string(port), "-t", prefix + "/#", "-v"},
+                                          received.string());
+    Published run;
+    run.cpu = PollerCpu(folder, more);
+    bench::Stop(subscriber);
+    std::ifstream lines(received);
+    for (std::string line; std::getline(lines, line); ++run.messages)
+        run.states += line.find("/state ") != std::string::npos;
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -90,19 +116,12 @@
     const pid_t broker = bench::Spawn({broker_program, "-c", (folder / "broker.conf").string()});
 
     const double without = PollerCpu(folder, {});
-    // What reached the broker, so that the figure with --mqtt is known to include publishing.
-    const fs::path received = folder / "received";
-    const pid_t subscriber = bench::Spawn(
-        {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "bench/#", "-v"},
-        received.string());
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(port) + "/bench";
-    const double with = PollerCpu(folder, {"--mqtt", url});
-    bench::Stop(subscriber);
-    std::ifstream lines(received);
-    std::size_t states = 0, messages = 0;
-    for (std::string line; std::getline(lines, line); ++messages)
-        states += line.find("/state ") != std::string::npos;
-    const double discovery = PollerCpu(folder, {"--mqtt", url, "--mqtt-discovery", "benchha"});
+    const Published with = PublishingPoller(folder, port, "bench", {"--mqtt", url});
+    // Only the discovery prefix is watched here: under bench/ the broker may still hold
+    // retained messages of the run before.
+    const Published discovery = PublishingPoller(
+        folder, port, "benchha", {"--mqtt", url, "--mqtt-discovery", "benchha"});
 
     // Scraped once a second as a Prometheus server would, for the whole run.
     const int http_port = FreePort();
@@ -126,8 +145,9 @@
     std::printf("poller CPU seconds per minute, three stand-ins:\n");
     std::printf("  without --mqtt: %.3f\n", without * 60.0 / kSeconds);
     std::printf("  with --mqtt:    %.3f (%zu messages, %zu of them states, in %d s)\n",
-                with * 60.0 / kSeconds, messages, states, kSeconds);
-    std::printf("  with --mqtt --mqtt-discovery: %.3f\n", discovery * 60.0 / kSeconds);
+                with.cpu * 60.0 / kSeconds, with.messages, with.states, kSeconds);
+    std::printf("  with --mqtt --mqtt-discovery: %.3f (%zu messages under benchha, in %d s)\n",
+                discovery.cpu * 60.0 / kSeconds, discovery.messages, kSeconds);
     std::printf("  with --serve http, scraped every second: %.3f (%zu scrapes, %zu bytes each)\n",
                 scraped * 60.0 / kSeconds, scrapes, page_bytes);
 
